Switching the event system off from inside a pointer handler does not take effect until the next frame. A press and release that arrive in one frame still produce a click, even if the down handler has just switched input off. A begin-drag handler that does the same is still followed by drag calls. SetEnabled promises that events are dropped while the system is off and that an open press ends without a click. This should also hold when the switch happens while a frame is being routed. Up and end-drag handlers must still run, so that widgets are not left pressed.

The contract of SetEnabled has two halves: while the system is off, the frame's pointer events are dropped, and turning it off ends a press in progress without a click. Process honours this only when enabled_ is already false on entry. It tests the flag once at the top, closes an open press there and returns. After that test it walks every entry of GetFrameEvents and does not look at the flag again.

Handlers run inside that walk, and they are a natural place to switch input off, for example when a button starts a transition that must not be interrupted. SetEnabled only writes the flag, so the call has no effect on the events still waiting in the same frame. The old comment says as much: the press is closed "on the next Process". By then the release may already have been routed and the click delivered.

Take a frame with Down at (100, 100) and Up at (100, 100) on a button whose OnPointerDown calls SetEnabled(false). Under the present lines both events are processed. In Up the position is unchanged, so MoveTo is skipped, eligibleForClick_ is still true, and clickNow equals click_. OnPointerClick therefore fires on a system that is off. With the flag read before each event, the walk stops ahead of the Up event. The press is then closed with OnPointerUp at (100, 100), and no click follows.

The first part of the solution is therefore a check at the start of each loop iteration, with a break when enabled_ is false. This also covers a system that was off before the frame began, because the loop then stops at its first event. The separate early return becomes unnecessary, and the closing of the press can move below the loop. It serves both situations there: a handler that switched off during this frame, and a switch that happened between frames.

I considered leaving the close at the top and only breaking out of the loop. That would stop the click, but the widget would stay pressed until the following Process. If other code switched the system on again in between, the press would carry on as though nothing had happened. Closing it in the same call avoids that. It costs nothing extra, since Up already does all the work. The visible difference is that OnPointerUp and OnEndDrag now arrive in the same frame as the switch, not one frame later.

The loop check alone is not enough, because a single event can call several kinds of handler. A Down event that finds pressed_ still true first closes the old press as a lost release, and those handlers can switch the system off before the new press opens. So the call to Down needs its own check of enabled_. Without it, a new press would open on a disabled system and would have to be closed again immediately, sending a down and an up that nobody should receive.

Inside Up there are two moments to consider. MoveTo can run drag handlers before the release is handled, and the up handlers run before the click. After MoveTo, I clear eligibleForClick_ if the system is off. The same line serves the closing call from Process, so Process no longer has to clear the flag itself. After the up handlers, the click additionally requires enabled_ to be true. Clearing the flag at the first moment, and not only testing enabled_ later, matters when an up handler turns the system back on: the press was already ended by then, and the click must not return.

The click lookup can move inside that condition, since clickNow has no other use. Comparing a non-null clickNow with click_.Get() accepts exactly the same cases as the present test, which requires a live click_ and equality. For a system that stays on, a release over the pressed click handler still clicks, and a release elsewhere still does not.

For drags, suppose a press at (100, 100) is followed by Move to (106, 108), that this move starts the drag, and that OnBeginDrag switches the system off. Today execution continues to the OnDrag call for that move, and a further Move to (120, 100) in the same frame sends another. With a return ahead of the OnDrag call, neither is sent. data_.dragging stays true, so the closing Up at (106, 108) still sends OnEndDrag. The begin and end calls remain paired, which is what a drag handler needs in order to put its object back.

Down has one more path. Pressing away from the focused text field calls Unfocus, which probably invokes the field's onEndEdit listeners, and one of them could switch the system off. At that point pressed_ is already true and the targets are chosen, but OnPointerDown has not been sent. Leaving this to the close in Process would send OnPointerUp to an object that never received a down. I therefore clear pressed_, eligibleForClick_ and the three targets and return. An alternative is to end the edit before choosing the targets. That would let listeners change which objects are picked, and this is a different behaviour that nobody needs here.

Some behaviour stays as it is on purpose. If several components on one object handle the same call, I do not cut that call short when the first of them switches the system off; the checks sit between calls. A handler that switches off and on again before it returns leaves enabled_ true, so its press continues, because a plain flag records no such history. No signature changes, and the scene frame driver's call to Process for its scene needs no adjustment.

Tests should pin down the same-frame press and release with a down handler that switches off: one down, one up, no click, and GetPressedObject returning null after Process. A second case should switch off in OnPointerUp and expect no click. A third should switch off in OnBeginDrag with more moves queued, and expect no OnDrag and exactly one OnEndDrag. A case that switches off between two Process calls guards the path that already works, and an onEndEdit listener that switches off should leave the newly pressed object with neither a down nor an up.

@@ -3,7 +3,9 @@
  * MoveTo or Up, which share one gesture's state: data_ and the press_, click_ and drag_ targets
  * chosen at the press. Later events reuse those targets, so a drag keeps going to its object after
  * the pointer leaves it. Raycasts pick the object under the point, FindHandler climbs to a parent
- * that can respond, and Execute makes the calls.
+ * that can respond, and Execute makes the calls. Any of those handlers may switch the system off, so
+ * enabled_ is read again between events and inside a gesture: the rest of the frame is dropped, and
+ * the open press is closed before Process returns, without a click.
  */
 #include "engine/input/event_system.hpp"
 
@@ -79,20 +81,17 @@
 }
 
 void EventSystem::Process(scene::Scene& scene, const PointerInput& input) {
-    if (!enabled_) {
-        // SetEnabled only flips the flag, so an open press is closed here, on the next Process. Up
-        // and end-drag handlers still run.
-        if (pressed_) {
-            eligibleForClick_ = false;
-            Up(scene, data_.position);
-        }
-        return;
-    }
     for (const auto& e : input.GetFrameEvents()) {
+        // Read before each event, because a handler of an earlier event may have switched the system
+        // off. What is left of the frame is then dropped, just as the whole frame is when the system
+        // was off from the start.
+        if (!enabled_) break;
         switch (e.kind) {
             case RawPointerEvent::Kind::Down:
                 if (pressed_) Up(scene, data_.position);  // a lost release
-                Down(scene, e.position);
+                // The handlers of that release may have switched the system off; no new press opens
+                // then.
+                if (enabled_) Down(scene, e.position);
                 break;
             case RawPointerEvent::Kind::Move:
                 MoveTo(e.position);
@@ -102,6 +101,10 @@
                 break;
         }
     }
+    // SetEnabled only flips the flag, so a press left open is closed here: at the end of the frame in
+    // which a handler switched the system off, or on the next Process when that happened between
+    // frames. Up finds the system off and calls the up and end-drag handlers, but sends no click.
+    if (!enabled_ && pressed_) Up(scene, data_.position);
 }
 
 void EventSystem::Down(scene::Scene& scene, Vector2 p) {
@@ -122,6 +125,15 @@
     // A press anywhere but on the focused text field ends its edit.
     if (auto* field = ui::InputField::GetFocused(scene); field && click_.Get() != &field->GetSceneObject())
         field->Unfocus();
+    // Ending the edit can run listeners too. When one of them switches the system off, the press is
+    // dropped before any handler has seen it. The targets are cleared, so that no up is sent for a
+    // down that never came.
+    if (!enabled_) {
+        pressed_ = false;
+        eligibleForClick_ = false;
+        press_ = click_ = drag_ = nullptr;
+        return;
+    }
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
@@ -146,8 +158,11 @@
             click_ = nullptr;
         }
     }
-    // The move that starts a drag also sends OnDrag; drag_ is read again because the handlers
-    // above may have changed the scene.
+    // A begin-drag or up handler above may have switched the system off, and the drag then gets no
+    // OnDrag. data_.dragging stays set, so the Up that closes the press still sends OnEndDrag.
+    if (!enabled_) return;
+    // While the system is on, the move that starts a drag also sends OnDrag; drag_ is read again
+    // because the handlers above may have changed the scene.
     if (data_.dragging)
         if (SceneObject* d = drag_.Get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data_); });
 }
@@ -155,12 +170,19 @@
 void EventSystem::Up(scene::Scene& scene, Vector2 p) {
     // Brings the drag up to the release point first, which can itself start one.
     if (!(p == data_.position)) MoveTo(p);
+    // Off at this point means that Process is closing the press, or that a drag handler just called
+    // switched the system off. The click is given up for good here, so an up handler that switches
+    // the system on again does not bring it back.
+    if (!enabled_) eligibleForClick_ = false;
     SceneObject* hit = RaycastTopmost(scene, p);
     data_.pointerCurrentRaycast = hit;
     Execute<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    SceneObject* clickNow = FindHandler<IPointerClickHandler>(hit);
-    if (eligibleForClick_ && click_.Get() && clickNow == click_.Get())
-        Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    // The up handlers may have switched the system off as well, and then this release does not click.
+    if (enabled_ && eligibleForClick_) {
+        SceneObject* clickNow = FindHandler<IPointerClickHandler>(hit);
+        if (clickNow && clickNow == click_.Get())
+            Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    }
     if (data_.dragging)
         if (SceneObject* d = drag_.Get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
     // Reset last, so the up, click and end-drag handlers still see dragging as it was.
